The shared tooltip can go missing when two windows answer `OnToolHitTest` with the same tool, for example a child that answers with its parent's `hwnd` and `uId`. When the pointer crosses from one window to the other, the tool is taken out of the control and is not put back while the pointer stays on it. Similarly, a tool that keeps its `hwnd` and `uId` but comes back with different `uFlags` stays registered with the old flags. In both cases the control should hold the tool as most recently answered, so that its tip can still appear.

The filter keeps a `LastHit` with two different windows in it. `last.hwnd` is the window whose `OnToolHitTest` gave the answer, while `last.info.hwnd` together with `last.info.uId` is the tool as the control knows it. Often they are the same window, but nothing requires that. A child with tooltips on may reasonably pass the question to its parent and answer with the parent's `hwnd`, so that one tool spans both windows.

The present condition for keeping a tool demands more than the tool's identity. Besides `sameTool(ti, last.info)`, it needs `last.hwnd == m_hWnd` and, through `wasTool`, a live `last.hwnd`. When the same tool is answered by another window, the code falls into the branch meant for a change of tool. That branch sends `TTM_ADDTOOL` for the new answer, relays the message, and then sends `TTM_DELTOOL` for the old one. `TTM_DELTOOL` identifies a tool by `hwnd` and `uId`, so here the old tool and the one just added are the same thing to the control.

Take a parent P and a child C that both answer tool 7 with `ti.hwnd` set to P and `uFlags` 0. While the pointer is over P, `last.hwnd` is P. On the first move over C, `m_hWnd` is C, so the condition fails, and the control gets an add of (P, 7), the relay, and a delete of (P, 7). `last` then records C with that hit. On the next move over C, everything matches, so the code takes the keeping branch, which at most updates text and rectangle and never adds. The control is most likely left without the tool until the pointer moves off it.

With the new condition, the first move over C finds `hit` and `last.hit` both different from -1, the same (P, 7) and equal flags. The tool stays where it is, text or rectangle are updated only if they differ, and the message is relayed. Afterwards `last.hwnd` becomes C through the existing assignment, which is what `EnableToolTips` needs: turning tooltips off on C removes the tool C answered for most recently.

The alternative would be to keep the window comparison and skip the delete when the identities match. I prefer not to, because the branch would then still add a tool the control already has, and I would depend on how the control treats a duplicate add. Deciding on the tool's identity alone avoids the question. The `IsWindow(last.hwnd)` test can go for the same reason: whether the previous answering window is still alive says nothing about the tool that the current window has just described.

Accepting answers from a second window raises the question of `uFlags`, since two windows may describe one tool with different flags. The present code already has this weakness within a single window. If a tool first comes with `uFlags` 0 and later with `TTF_CENTERTIP`, which is 0x0002, the keeping branch compares only text and rectangle, so the control goes on using 0. Neither `TTM_UPDATETIPTEXT` nor `TTM_NEWTOOLRECT` is documented as carrying flags, so a changed flag needs a real replacement.

For that replacement the order has to differ from the ordinary change of tool. Normally the old tool goes after the relay, so that the tip moves straight on to the new one. When both have the same `hwnd` and `uId`, the old one must go before the add, or the later delete would hit the new registration. In the example, the control now receives a delete of the tool, an add with 0x0002 and then the relay. A tip that is showing probably disappears and starts its delay again, which I accept for a tool whose flags really change.

Removal is then needed in three situations: tooltips being switched off, a replacement under the same identity, and an ordinary change of tool. `EnableToolTips` already has the right sequence, which checks the control's window, sends `TTM_DELTOOL` if there is a hit, and resets the record. I move that into one helper, `dropLastTool`. Because it resets `last.hit` to -1, the call after the relay sends nothing when the replacement has already removed the old tool, so no extra flag is needed.

The remaining paths should behave as before. Moving from one tool to a different one still adds first, relays, and deletes last. Moving off every tool relays and deletes. The same window answering the same tool with the same flags still only updates what changed. `last` is a reference to the static record, so resetting it inside the helper and assigning it at the end of the handler work on the same object.

A test should use a parent and a child that both have tooltips on and give the same `hwnd` and `uId`. After moving the pointer from one to the other, `TTM_GETTOOLCOUNT` should still answer 1, and the tip should appear after the delay. A second test should change `uFlags` between two moves on one tool and check that the count is still 1. A third should move between two distinct tools and check that only the new one remains.

@@ -12,7 +12,9 @@
 namespace ui {
 namespace {
 
-// The tool the last filtered pointer message was over.
+// The tool the last filtered pointer message was over, as the shared control holds it. `hwnd` is
+// the window whose OnToolHitTest answered; the control knows the tool by `info.hwnd` and
+// `info.uId`, and several windows may answer with the same one.
 struct LastHit {
     HWND hwnd = nullptr;
     INT_PTR hit = -1;
@@ -45,6 +47,17 @@
     return &tip;
 }
 
+// Takes the last hit's tool, if there is one, out of the shared control and forgets the hit.
+void dropLastTool() {
+    LastHit& last = lastHit();
+    CToolTipCtrl& tip = sharedTip();
+    if (last.hit != -1 && tip.m_hWnd != nullptr && IsWindow(tip.m_hWnd)) {
+        tip.SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&last.info));
+    }
+    last = LastHit{};
+}
+
+// Whether the control takes both for one tool: it tells tools apart by window and id alone.
 bool sameTool(const TTTOOLINFOW& a, const TTTOOLINFOW& b) {
     return a.hwnd == b.hwnd && a.uId == b.uId;
 }
@@ -95,13 +108,8 @@
         return was;
     }
     m_nFlags &= ~WF_TOOLTIPS;
-    LastHit& last = lastHit();
-    if (last.hwnd == m_hWnd) {
-        CToolTipCtrl& tip = sharedTip();
-        if (tip.m_hWnd != nullptr && IsWindow(tip.m_hWnd) && last.hit != -1) {
-            tip.SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&last.info));
-        }
-        last = LastHit{};
+    if (lastHit().hwnd == m_hWnd) {
+        dropLastTool();
     }
     return was;
 }
@@ -137,9 +145,10 @@
         const INT_PTR hit = OnToolHitTest(point, &ti);
         std::u16string text = takeText(ti);
         LastHit& last = lastHit();
-        const bool wasTool = last.hit != -1 && IsWindow(last.hwnd);
-        if (hit != -1 && wasTool && last.hwnd == m_hWnd && sameTool(ti, last.info)) {
-            // The same tool: keep its tip, with what the window answers now.
+        // The control has this tool already, whichever window answered with it before.
+        const bool held = hit != -1 && last.hit != -1 && sameTool(ti, last.info);
+        if (held && ti.uFlags == last.info.uFlags) {
+            // The same tool: keep its tip, with what this window answers now.
             if (text != last.text) {
                 ti.lpszText = text.data();
                 tip->SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
@@ -149,6 +158,11 @@
             }
             tip->RelayEvent(msg);
         } else {
+            if (held) {
+                // The same tool with other flags: the old one goes first, since removing it
+                // later would remove the new one.
+                dropLastTool();
+            }
             if (hit != -1) {
                 ti.lpszText = text.data();
                 tip->SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
@@ -156,10 +170,9 @@
                     tip->Activate(TRUE);
                 }
             }
-            tip->RelayEvent(msg);  // before the old tool goes, so the tip moves on to the new one
-            if (last.hit != -1) {
-                tip->SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&last.info));
-            }
+            // Before a different old tool goes, so the tip moves on to the new one.
+            tip->RelayEvent(msg);
+            dropLastTool();
         }
         ti.lpszText = nullptr;
         last = LastHit{hit == -1 ? nullptr : m_hWnd, hit, ti, std::move(text)};
